In serveDatagrams, the rule for which portmapper calls get an answer over UDP is buried in a four-part negated condition, and its comment also covers the separate reply size limit. Make both rules easy to read and check, without changing which datagrams are answered.

After dropping malformed datagrams, serveDatagrams decides whether to answer with one condition that joins four tests: the header is a Call, the program is kPortmapProgram, and the procedure is neither kPortmapNull nor kPortmapGetPort. The reader has to invert this to learn what is answered. The comment above it does not quite help. It says that only GETPORT and NULL are answered, yet a call for a different program passes the condition and goes on to answerPortmapCall. It also explains the size limit, which is enforced further down by reply.size() <= n. Finally, header is compared with rpc::CallHeader::Call twice within a few lines.

I move the rule about programs and procedures into a small predicate, answeredOverUdp, phrased positively and with its own comment, which also mentions calls for other programs. The loop keeps the header comparison in one local, isCall, which serves both the skip and the choice between answerPortmapCall and deniedReply. The remark about size goes directly above the size check. Putting the rule inside answerPortmapCall would be shorter, but that function probably serves TCP connections too, where DUMP should keep its answer. The predicate needs only the decoded call, so a file-local function is enough and the Server class stays as it is.

A DUMP call has program 100000 and procedure 4. Today all four tests hold and the loop continues without a reply; with the predicate, answeredOverUdp returns false and the loop continues as well. A GETPORT call, procedure 3, fails the last test today and reaches answerPortmapCall; the predicate returns true and it gets there too. Procedure 4 of program 395183 is passed on in both forms, because the program differs.

A header that is neither Malformed nor Call must still lead to deniedReply whatever its program and procedure fields hold, so the predicate is consulted only when isCall is true. Tests should pin down silence for DUMP over UDP, replies to NULL and GETPORT, a reply for a foreign program, and a denial for a wrong RPC version, each with a datagram at least as long as the reply.

@@ -14,6 +14,14 @@
 constexpr size_t kMaxDatagramBytes = 8192;
 // Datagrams answered per turn of the loop, so that a flood cannot starve the connections.
 constexpr int kDatagramsPerTurn = 32;
+
+// Whether a call that came as a datagram is answered. A datagram's source can be forged: of the
+// portmapper's procedures only those a VXI-11 client asks for are (GETPORT, and NULL). A call for
+// another program is answered too, with no more than that the program is not here.
+bool answeredOverUdp(const rpc::RpcCall& call) {
+  if (call.program != vxi11::kPortmapProgram) return true;
+  return call.procedure == vxi11::kPortmapNull || call.procedure == vxi11::kPortmapGetPort;
+}
 
 }  // namespace
 
@@ -128,14 +136,11 @@
     rpc::RpcCall call;
     const rpc::CallHeader header = rpc::parseCall(std::string_view(buf, n), call);
     if (header == rpc::CallHeader::Malformed) continue;  // not a call: no answer, as UDP servers do
-    // A datagram's source can be forged: over UDP only what a VXI-11 client asks is answered
-    // (GETPORT, and NULL), and never with more bytes than came, so that nobody can aim a larger
-    // reply at another host through vnasim.
-    if (header == rpc::CallHeader::Call && call.program == vxi11::kPortmapProgram &&
-        call.procedure != vxi11::kPortmapNull && call.procedure != vxi11::kPortmapGetPort)
-      continue;
-    const std::string reply =
-        header == rpc::CallHeader::Call ? answerPortmapCall(call) : rpc::deniedReply(header, call.xid);
+    const bool isCall = header == rpc::CallHeader::Call;
+    if (isCall && !answeredOverUdp(call)) continue;
+    const std::string reply = isCall ? answerPortmapCall(call) : rpc::deniedReply(header, call.xid);
+    // Never more bytes than came, so that nobody can aim a larger reply at another host through
+    // vnasim.
     if (!reply.empty() && reply.size() <= n)
       net::sendDatagram(portmapDatagrams_, reply.data(), reply.size(), from, fromLen);
   }
